The quit signal tests mostly check traces. For a watched signal they look for the log line, so a watch that logs "SIGTERM received; quitting" but leaves the application running would pass. For a started program they read only the ignored and caught masks, after a watch has ended. A signal left blocked would go unnoticed, and so would wrong behaviour during a watch. Please cover the outcomes: each signal ends the run it arrives in, one sent between two runs leaves the next running, and a program started during or after a watch is really ended by each.

What these tests protect is an outcome: a session that ends must let the application leave its main loop, so that the work after the loop still happens. The present test for a watched signal raises it, dispatches the main context until the log line appears, and then checks that there is exactly one line. It does not look at the `GApplication` after that, although the test's own name says that each signal quits it.

The cause is that the application in these tests never runs. `plain_application` only creates the object, and the tests iterate the default main context themselves. `g_application_quit` has no visible effect on an application outside `g_application_run`, because it only makes the run return. To see the quit, a test therefore has to run the application for real.

Take SIGTERM as an example, with a `QuitSignals` that logs its line and then forgets to quit. Under the present lines, `dispatch_until` finds "INFO  qor_toolkit_gtk: SIGTERM received; quitting", the line count is 1, and the test passes. With a real run, the application stays in its loop until a limit of 10 s ends it, `run_quits_within` answers false, and the expectation fails. With a working watch the run returns once the signal is dispatched, and the answer is true.

The helper for this creates a new application for every run. An application that has already been told to quit may keep that state, and a second run of the same object could then end for the wrong reason. The "activate" handler holds the application, since a `GApplication` that nobody holds returns from its run by itself. That early return would look like a quit even if no signal had arrived.

A run that never ends would hang the whole test program, so a timeout source ends it after the limit and records that it did. I start that timer in the "activate" handler and not before `g_application_run`, because registration probably contacts the session bus and its duration should not count. The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when the helper removes it, whether or not the limit was reached. If the application is never activated, there is no source, and the helper reports that as a failure of its own instead of passing quietly.

The header says that the signals quit the application as its quit action does. That can mean a direct call to `g_application_quit` or the activation of an action named "quit", and a plain `GApplication` has no such action. I give the test application one that calls `g_application_quit`. The test then pins the result, which is the contract, and does not depend on which of the two routes the watch takes.

The same helper covers the opposite case. A signal sent between two runs must not quit the next one, and the existing check at the end of the after-watch test decides this from an empty log. With a run of 100 ms in which nothing is raised, the limit has to be what ends it, so `run_quits_within` must answer false. I test this for all three signals, and after clearing the log I also check that no quit line appears. The first run in each round has already installed the handler, so the signal raised between the runs cannot kill the test process.

The second gap concerns programs started from this one. `child_signals` starts `/bin/cat` on `/proc/self/status` and reads `SigIgn` and `SigCgt`. The signal mask is also inherited through exec, and the kernel reports it as `SigBlk` in the same text. A blocked SIGTERM is neither ignored nor caught, yet it does not end the program.

SIGTERM is number 15 on Linux, so `bit_of` gives hexadecimal 4000 for it. Suppose a child starts with `SigBlk` at 4000 and neither of the other masks containing that bit. Under the present lines both expectations compute 0 and pass, although a service manager could not stop that child with SIGTERM. With the blocked mask read as well, the third expectation sees 4000 where it wants 0. The new field starts with every bit set, as the other two do, so a status text that cannot be read fails the check.

Masks are still only a description, so I also want a child that actually dies. The helper starts `/bin/sleep` for 10 s, sends it the signal and returns the signal that ended it according to `waitpid`. If the spawn fails, or the program ends by itself, the result is 0, which equals none of the three numbers. The duration bounds the wait when the signal has no effect. I prefer `sleep` to `cat` here because `cat` would need a pipe held open on its input just to stay alive.

I see no race between the spawn and the signal that needs a delay. `posix_spawn` normally returns in the parent only once the new program has been executed, and caught signals are back at their default action by then. A sleep before `kill` would only slow the test down.

These checks belong together, so they move into one function, `expect_default_actions_in_a_child`, and the after-watch test calls it in place of its own loop. Nothing is lost in the move, because the ignored and caught expectations keep their form and their hexadecimal output. The second caller is a test that starts the programs while a watch is alive. The header promises default actions for any program the process starts, and launching something while the application runs is surely the common case.

That test also dispatches the ready sources and expects an empty log. The signals go to the child's pid only, so the watch in this process must see none of them. It reuses the plain application, since nothing has to run there.

One alternative would be to turn the existing watched-signal test into a full run and drop the manual dispatch. I keep it, because its exact line count is a separate guarantee and it finishes without a timer. The opening comment of the file speaks only of a program started after a run, so it has to name the time during a watch as well. The comment on `ChildSignals` likewise has to name the blocked signals.

@@ -1,6 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP quit the application while they are watched and do nothing after,
-// with no moment of their default action between two runs, and a program started after a run
-// gets their default actions.
+// with no moment of their default action between two runs, and a program started during a watch
+// or after it gets their default actions.
 #include "app/quit_signals.hpp"
 
 #include <fcntl.h>
@@ -39,6 +39,49 @@
 
 qor_core::GRef<GApplication> plain_application() {
   return qor_core::GRef<GApplication>::adopt(g_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
+}
+
+// Gives `application` a "quit" action, so that it quits by a call and by its action alike.
+void add_quit_action(GApplication* application) {
+  const auto action = qor_core::GRef<GSimpleAction>::adopt(g_simple_action_new("quit", nullptr));
+  qor_core::connect(action.get(), "activate", [application](GSimpleAction*, GVariant*) {
+    g_application_quit(application);
+  });
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
+// Runs a new application under a watch and calls `active` once it is active. Whether it quit
+// within `limit` from then on; at the limit the run is ended from here.
+template <class Active>
+bool run_quits_within(std::chrono::milliseconds limit, Active active) {
+  struct Run {
+    GApplication* application;
+    guint limit_source = 0;
+    bool limit_reached = false;
+  };
+  const qor_core::GRef<GApplication> application = plain_application();
+  add_quit_action(application.get());
+  Run run{application.get()};
+  qor_core::connect(application.get(), "activate", [&run, limit, active](GApplication* running) {
+    g_application_hold(running);  // or the run would end by itself
+    run.limit_source = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+          auto* late = static_cast<Run*>(data);
+          late->limit_reached = true;
+          g_application_quit(late->application);
+          return G_SOURCE_CONTINUE;  // removed after the run
+        },
+        &run);
+    active();
+  });
+  {
+    const QuitSignals watch(application.get());
+    g_application_run(application.get(), 0, nullptr);
+  }
+  EXPECT_NE(run.limit_source, 0u) << "the application was never active";
+  if (run.limit_source != 0) g_source_remove(run.limit_source);
+  return !run.limit_reached;
 }
 
 // Runs the default main context's ready sources until `done` answers true (at most 10 s).
@@ -57,11 +100,12 @@
   }
 }
 
-// The signals a new program ignores and catches as it starts ("SigIgn" and "SigCgt" of its
-// /proc status), read by /bin/cat started from this process.
+// The signals a new program ignores, catches and blocks as it starts ("SigIgn", "SigCgt" and
+// "SigBlk" of its /proc status), read by /bin/cat started from this process.
 struct ChildSignals {
   std::uint64_t ignored = ~std::uint64_t{0};
   std::uint64_t caught = ~std::uint64_t{0};
+  std::uint64_t blocked = ~std::uint64_t{0};
 };
 
 ChildSignals child_signals() {
@@ -87,7 +131,9 @@
   ::close(ends[0]);
   if (spawned == 0) ::waitpid(pid, nullptr, 0);
   for (const std::string& line : qor::lines(text)) {
-    for (auto [field, slot] : {std::pair{"SigIgn:", &found.ignored}, {"SigCgt:", &found.caught}}) {
+    for (auto [field, slot] : {std::pair{"SigIgn:", &found.ignored},
+                               {"SigCgt:", &found.caught},
+                               {"SigBlk:", &found.blocked}}) {
       if (!line.starts_with(field)) continue;
       const std::optional<std::uint64_t> mask =
           qor::parse_int<std::uint64_t>(qor::trim_ws(line.substr(std::string(field).size())), 16);
@@ -98,6 +144,32 @@
 }
 
 std::uint64_t bit_of(int number) { return std::uint64_t{1} << (number - 1); }
+
+// Starts /bin/sleep, sends it `number` and answers the signal that ended it; 0 when it did not
+// start or ended by itself (after 10 s).
+int signal_that_ends_a_child_sent(int number) {
+  std::string program = "/bin/sleep";
+  std::string seconds = "10";
+  char* argv[] = {program.data(), seconds.data(), nullptr};
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+  ::kill(pid, number);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A program this one starts neither ignores, catches nor blocks a quit signal, and each ends it.
+void expect_default_actions_in_a_child() {
+  const ChildSignals child = child_signals();
+  for (const Named& signal : kQuitSignals) {
+    SCOPED_TRACE(signal.name);
+    EXPECT_EQ(child.ignored & bit_of(signal.number), 0u) << std::hex << child.ignored;
+    EXPECT_EQ(child.caught & bit_of(signal.number), 0u) << std::hex << child.caught;
+    EXPECT_EQ(child.blocked & bit_of(signal.number), 0u) << std::hex << child.blocked;
+    EXPECT_EQ(signal_that_ends_a_child_sent(signal.number), signal.number);
+  }
+}
 
 void (*handler_of(int number))(int) {
   struct sigaction current {};
@@ -120,6 +192,33 @@
   }
 }
 
+TEST(QuitSignals, AProgramStartedDuringAWatchGetsTheirDefaults) {
+  const qor_core::GRef<GApplication> application = plain_application();
+  const qor_testing::CaptureLog log;
+  const QuitSignals watch(application.get());
+  expect_default_actions_in_a_child();
+  // The signals went to the programs started, not to this one.
+  dispatch_ready();
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+}
+
+// Not the log line alone: the main loop of the application returns.
+TEST(QuitSignals, EachEndsTheRunItComesInAndNotTheNextOne) {
+  for (const Named& signal : kQuitSignals) {
+    SCOPED_TRACE(signal.name);
+    qor_testing::CaptureLog log;
+    const bool quit = run_quits_within(10s, [&] { EXPECT_EQ(::raise(signal.number), 0); });
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(log.contains(fmt::format("{} received; quitting", signal.name)))
+        << ::testing::PrintToString(log.lines());
+    log.clear();
+    ASSERT_EQ(::raise(signal.number), 0);  // between two runs
+    const bool next_quit = run_quits_within(100ms, [] {});
+    EXPECT_FALSE(next_quit);
+    EXPECT_FALSE(log.contains("received; quitting")) << ::testing::PrintToString(log.lines());
+  }
+}
+
 // A storm of quit signals (a script sending them in a loop) gives two lines, not one a signal.
 TEST(QuitSignals, AStormOfThemIsLoggedOnceAndCounted) {
   const qor_core::GRef<GApplication> application = plain_application();
@@ -153,13 +252,7 @@
   }
   dispatch_ready();
   EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
-  // Neither ignored nor caught by a program this one starts.
-  const ChildSignals child = child_signals();
-  for (const Named& signal : kQuitSignals) {
-    SCOPED_TRACE(signal.name);
-    EXPECT_EQ(child.ignored & bit_of(signal.number), 0u) << std::hex << child.ignored;
-    EXPECT_EQ(child.caught & bit_of(signal.number), 0u) << std::hex << child.caught;
-  }
+  expect_default_actions_in_a_child();
   // A signal that came between two watches does not quit the next run.
   ASSERT_EQ(::raise(SIGTERM), 0);
   {
